The keycode and preset command tests spell out the same steps for run after run: start the tool, compare standard output, compare the exit code. Because the steps are copied by hand, two runs have lost their exit-code check: `keycode format --legacy 249` and `keycode describe --windows --legacy 0x030E 0xF9` would still pass if the tool printed the right text but reported failure. Please state the output and exit-code expectation once, and give those two runs the missing check for exit code 0. Simplify the repeated shell quoting of preset paths too. A failing check should name the command that was run, and no existing check may be lost.

These tests check the command-line contract by running the tool, then comparing `r.out` with an exact text and `r.exitCode` with a number. That sequence is written out by hand for each run, usually by reassigning one local `r` several times in the same test. The parse test alone holds three copies of it, which differ only in the arguments, the expected text, the expected code and, for the last one, the standard input.

The copying has already done some harm. Of the sixteen runs that compare standard output, fourteen also compare the exit code and two do not. The two are `keycode format --legacy 249` and `keycode describe --windows --legacy 0x030E 0xF9`. Nothing near either run says that the omission is deliberate, so I take it as a line forgotten while copying.

The exit code matters because these tests fix it as part of the tool's contract: 0 when the inputs succeed, and 1 when one of them fails while the good ones are still printed. For `keycode format --legacy 249` the present lines only require that `r.out` equals `KC_WH_U\n`. If the tool printed that text and ended with 1, the test would pass, although a script that relies on the status would see a failure.

I want one fixture method, `expectRun`, that takes the arguments, the expected exit code, the expected standard output and an optional standard input. It calls the existing `run`, makes both comparisons and returns the `CliResult`. Since the exit code is a parameter without a default, a run that goes through this method cannot leave it out. That fixes the cause of the two gaps and not just the two instances.

With the method in place, the legacy format run becomes `expectRun("keycode format --legacy 249", 0, "KC_WH_U\n")`. The same command is started with the same empty input, and the output is compared with the same text. An exit code of 1 beside the right text now fails the test, and an exit code of 0 passes as before. The describe run with `--windows --legacy` gains the same check next to its two expected lines.

I still have to be sure that 0 is the right value for those two runs. In the format case the input is one valid code, and the same test already expects 0 for a run that prints `0xF9`, the same number, as raw hex. In the describe case both codes yield a proper line, and the run above it expects 0 for a similar mix, even including the code 0 with its dash title. So 0 follows from the contract these tests already state.

Moving the assertions into a shared method has one cost: googletest reports the line of the assertion, which is now the same line for every caller. In a test with three runs that would leave a reader guessing which one failed. I therefore put a `SCOPED_TRACE` with the command's arguments at the top of `expectRun`. The runs within each of these tests have different argument strings, so the trace is enough to tell them apart.

A macro would keep the caller's line number, but it would be harder to read, and it would be less convenient for returning a result. A table of cases that each test loops over is another option. It would separate the expectations from the comments that explain them, such as the one on case and trailing `\r` handling, and those comments are worth keeping right beside the run they describe.

The checks on standard error stay in the tests. Of the runs that compare standard output, only the format run with `0xZZ` and `65536` and the preset run with unreadable files look at `r.err` too, and they search for fragments instead of comparing the whole text. Adding a parameter for that would complicate the method for all the other callers. Returning the result is simpler: those two tests keep a `const CliResult r` and their `EXPECT_NE` lines are untouched, while the others ignore the return value.

Both comparisons in the method must remain `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a method that returns a value, and it would also change behaviour, because today a wrong output does not prevent the exit code from being checked. With `EXPECT_EQ`, a failed run still reports both mismatches, and the later runs of the same test are still executed.

The order of the parameters deserves a thought, because the expected output and the input are both strings. I put the exit code and the output directly after the arguments, as they are always needed, and leave the input last with an empty default, the same default that `run` has. The three stdin-driven keycode runs and the preset run that reads file names from standard input pass it explicitly. Swapping the two strings by mistake would very probably show up at once as an output mismatch.

The second repetition is the quoting of preset paths. The present lines build pieces such as `"preset validate '" + good.string() + "' '" + bad.string() + "'"`, where each quote has to be matched by eye across string literals. A small static method, `quoted`, wraps one path in single quotes. For a path of `/tmp/t/good.json`, the present expression gives `preset validate '/tmp/t/good.json'`, and `"preset validate " + quoted(good)` gives exactly the same command.

For several files I join the quoted paths with a space, which again produces the same text as today. In the run over unreadable files the order has to remain broken, incomplete, missing, good, because its comment says that the good file comes after the unreadable ones and is still checked. Four quoted paths make a long argument, so I collect them in a local string first. The expected output keeps using `good.string()` and `bad.string()` without quotes, since the tool prints the bare path as its prefix.

`run` keeps its signature and remains the single route to `runCli`, which writes the input to a file in the temporary home and captures standard output and standard error separately. No new include is needed, as `SCOPED_TRACE` comes with googletest. What has to be pinned down is that every expected text is carried over character for character, including the arrows, the dash and the escaped quotes, and that each exit code stays with its own run. The only difference in strictness should be the two added checks for 0.

@@ -29,6 +29,21 @@
     // Runs the CLI with `args` (already shell-quoted), feeding `input` on standard input.
     test::CliResult run(const std::string& args, const std::string& input = {}) { return test::runCli(args, input); }
 
+    // Runs the CLI as run() does and checks the whole standard output and the exit code. The
+    // trace names the command, because a failure is reported at the lines below and not at the
+    // caller's. The result is returned for tests that go on to look at standard error.
+    CliResult expectRun(const std::string& args, int exitCode, const std::string& out, const std::string& input = {})
+    {
+        SCOPED_TRACE("keyglass-cli " + args);
+        const CliResult r = run(args, input);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.exitCode, exitCode);
+        return r;
+    }
+
+    // `path` in single quotes, as one argument for run() or expectRun().
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // `keys` is spliced in raw as the layer's keys member, so it must be JSON text for an array of
     // rows of key strings; every other member has a fixed, readable value, so the validator's
     // verdict depends on the keys alone.
@@ -50,39 +65,28 @@
 {
     // After shell unquoting MO\\(1\\) arrives as MO(1). The unrecognized "bogus" prints "none" in
     // its place and makes the run exit 1, while the arguments after it are still parsed.
-    CliResult r = run("keycode parse KC_A 'LCTL(KC_K)' bogus MO\\(1\\)");
-    EXPECT_EQ(r.out, "0x0004\n0x010E\nnone\n0x5221\n");
-    EXPECT_EQ(r.exitCode, 1);
+    expectRun("keycode parse KC_A 'LCTL(KC_K)' bogus MO\\(1\\)", 1, "0x0004\n0x010E\nnone\n0x5221\n");
 
     // --legacy switches the keycode table: KC_WH_U parses to 0x00F9 here, whereas without it
     // format prints 0xF9 only as raw hex and KC_WH_D parses to 0x00DA.
-    r = run("keycode parse --legacy KC_WH_U");
-    EXPECT_EQ(r.out, "0x00F9\n");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun("keycode parse --legacy KC_WH_U", 0, "0x00F9\n");
 
     // With no arguments each stdin line is one input: case is ignored (kc_ent), a trailing \r and
     // surrounding spaces are trimmed, and a hex literal comes back unchanged.
-    r = run("keycode parse", "kc_ent\r\n  0x0A12  \nKC_WH_D\n");
-    EXPECT_EQ(r.out, "0x0028\n0x0A12\n0x00DA\n");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun("keycode parse", 0, "0x0028\n0x0A12\n0x00DA\n", "kc_ent\r\n  0x0A12  \nKC_WH_D\n");
 }
 
 TEST_F(KeycodeCli, FormatAcceptsDecimalAndHexCodes)
 {
     // Decimal and hex mix freely: 40 is 0x28 and prints KC_ENT, so 0x0128 is that key plus 0x0100,
     // printed as LCTL(KC_ENT).
-    CliResult r = run("keycode format 0x0128 40 0x5700 0xF9");
-    EXPECT_EQ(r.out, "LCTL(KC_ENT)\nKC_ENT\nTD(0)\n0x00F9\n");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun("keycode format 0x0128 40 0x5700 0xF9", 0, "LCTL(KC_ENT)\nKC_ENT\nTD(0)\n0x00F9\n");
 
-    r = run("keycode format --legacy 249");
-    EXPECT_EQ(r.out, "KC_WH_U\n");
+    expectRun("keycode format --legacy 249", 0, "KC_WH_U\n");
 
     // Unparseable (0xZZ), above 16 bits (65536) and negative inputs print nothing and are named on
     // standard error, yet 4 and 5 still print as KC_A and KC_B; the bad ones make the exit 1.
-    r = run("keycode format 4 0xZZ 65536 -1 5");
-    EXPECT_EQ(r.out, "KC_A\nKC_B\n");
-    EXPECT_EQ(r.exitCode, 1);
+    const CliResult r = expectRun("keycode format 4 0xZZ 65536 -1 5", 1, "KC_A\nKC_B\n");
     EXPECT_NE(r.err.find("0xZZ"), std::string::npos);
     EXPECT_NE(r.err.find("65536"), std::string::npos);
 }
@@ -91,37 +95,29 @@
 {
     // Each line is title, tab, shortcut. 0x030E keeps KC_K's low byte 0x0E from 0x010E and sets
     // one more modifier bit, shown as ⌃⇧; 0 gets a dash title and an empty shortcut.
-    CliResult r = run("keycode describe 0x030E 0 0x5223");
-    EXPECT_EQ(r.out, "K\t⌃⇧K\n—\t\nMO(3)\tHold L3\n");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun("keycode describe 0x030E 0 0x5223", 0, "K\t⌃⇧K\n—\t\nMO(3)\tHold L3\n");
 
     // --windows writes the control modifier as Ctrl+ while shift keeps its symbol, and both
     // options combine in one run.
-    r = run("keycode describe --windows --legacy 0x030E 0xF9");
-    EXPECT_EQ(r.out, "K\tCtrl+⇧K\nScroll Up\tWheel ↑\n");
+    expectRun("keycode describe --windows --legacy 0x030E 0xF9", 0, "K\tCtrl+⇧K\nScroll Up\tWheel ↑\n");
 
     // An unrecognized stdin line prints nothing at all, not a placeholder, and still fails the
     // run.
-    r = run("keycode describe", "nonsense\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 1);
+    expectRun("keycode describe", 1, "", "nonsense\n");
 }
 
 TEST_F(KeycodeCli, ValidatePrintsOkOrTheRefusal)
 {
     // The empty expression '' counts as valid, so validate prints ok for it.
-    CliResult r = run("keycode validate KC_A ''");
-    EXPECT_EQ(r.out, "ok\nok\n");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun("keycode validate KC_A ''", 0, "ok\nok\n");
 
     // Refusals echo the input as given: the lowercase token stays lowercase, and a numeric code is
     // shown both normalized and as the quoted input.
-    r = run("keycode validate", "qk_boot\n0x7C00\nFOO\n");
-    EXPECT_EQ(r.out,
+    expectRun("keycode validate", 1,
               "Blocked bootloader/reset token \"qk_boot\"\n"
               "Blocked bootloader/reset keycode 0x7C00 (\"0x7C00\")\n"
-              "Unrecognized QMK expression \"FOO\"\n");
-    EXPECT_EQ(r.exitCode, 1);
+              "Unrecognized QMK expression \"FOO\"\n",
+              "qk_boot\n0x7C00\nFOO\n");
 }
 
 TEST_F(KeycodeCli, UnknownOptionIsAUsageError)
@@ -140,23 +136,17 @@
     // reported as L<layer> (<row>,<col>).
     const fs::path bad = writePreset("bad.json", R"J([["KC_A","0x7000"],["QK_BOOT"]])J");
 
-    CliResult r = run("preset validate '" + good.string() + "'");
-    EXPECT_EQ(r.out, "ok\n");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun("preset validate " + quoted(good), 0, "ok\n");
 
-    r = run("preset validate '" + bad.string() + "'");
-    EXPECT_EQ(r.out,
+    expectRun("preset validate " + quoted(bad), 1,
               "L0 (0,1): Blocked QMK magic/EEPROM keycode 0x7000\n"
               "L0 (1,0): Blocked bootloader/reset token \"QK_BOOT\"\n");
-    EXPECT_EQ(r.exitCode, 1);
 
     // With several files each line gains a "path: " prefix, which a single file does not get; one
     // bad file makes the whole run exit 1.
-    r = run("preset validate '" + good.string() + "' '" + bad.string() + "'");
-    EXPECT_EQ(r.out,
+    expectRun("preset validate " + quoted(good) + " " + quoted(bad), 1,
               good.string() + ": ok\n" + bad.string() + ": L0 (0,1): Blocked QMK magic/EEPROM keycode 0x7000\n" +
                   bad.string() + ": L0 (1,0): Blocked bootloader/reset token \"QK_BOOT\"\n");
-    EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(KeycodeCli, PresetValidateNamesUnreadableFiles)
@@ -170,10 +160,8 @@
 
     // Unreadable files go to standard error with their reason and are left out of standard output,
     // while the good file after them is still checked and printed with its prefix.
-    const CliResult r = run("preset validate '" + broken.string() + "' '" + incomplete.string() + "' '" +
-                            missing.string() + "' '" + good.string() + "'");
-    EXPECT_EQ(r.out, good.string() + ": ok\n");
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string files = quoted(broken) + " " + quoted(incomplete) + " " + quoted(missing) + " " + quoted(good);
+    const CliResult r = expectRun("preset validate " + files, 1, good.string() + ": ok\n");
     EXPECT_NE(r.err.find(broken.string() + ": not a readable preset: not valid JSON: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(incomplete.string() + ": not a readable preset: missing member \"id\""), std::string::npos)
         << r.err;
@@ -185,9 +173,7 @@
     const fs::path good = writePreset("good.json", R"J([["KC_A"]])J");
     // File names come from stdin when none are given; blank lines are skipped, so the one real
     // name yields the unprefixed single-file output.
-    const CliResult r = run("preset validate --legacy", "\n" + good.string() + "\n\n");
-    EXPECT_EQ(r.out, "ok\n");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun("preset validate --legacy", 0, "ok\n", "\n" + good.string() + "\n\n");
 }
 
 } // namespace
